When make_bench_inputs cannot write its files, it says nothing useful. A full disk leaves a truncated input under its normal name, and the only sign is an exit status of 1. An error that first appears when the file is closed is missed altogether. A directory that cannot be created ends the program through an uncaught exception.

Report each of these failures on stderr with the path concerned, and exit with 1. Do not leave a partly written input behind if it can be removed, because a benchmark would measure it as if it were whole.

The benchmarks depend on these files holding the same bytes on every run and machine, as the comment at the top promises. That promise only holds if a failed write cannot pass for a good one. At present it can, because `write_file` checks the stream too early and leaves whatever reached the disk in place.

The early check is the subtle part. `write_file` calls `out.write` and returns `static_cast<bool>(out)` while the file is still open. The stream may hold part of the text in its buffer at that point, and the operating system may report some errors only on close. The `std::ofstream` destructor then flushes and closes, but it has no way to tell the caller that this failed. So the function can return true for an incomplete file. How much stays buffered depends on the standard library, so the check should not rely on it.

The cure is to call `out.close()` explicitly and test the stream afterwards. `close()` sets the fail bit if the final flush or the close goes wrong, and it does not clear an error that `write` has already set. One test after it therefore covers both cases. Calling `flush()` instead would empty the buffer but would still leave errors from the close itself to the destructor.

The second weakness is what remains after a failure. Suppose 20 MB are free when `realistic_50mb.txt` is due. Under the present lines the write stops when the disk is full, `write_file` returns false, and a file of roughly 20 MB stays under the name that promises 50. The run goes on to the second loop with no free space, so the later files probably fail as well, and the program ends with 1 without a word. Under the new lines the program names the file and the byte count it could not write, and deletes the fragment. That frees the 20 MB for the smaller adversarial inputs that follow, and the exit status is still 1.

Deleting needs some care. If the file cannot be opened at all, this run has not written anything to it, so I return before any removal. Otherwise a read-only file that somebody protected on purpose could be deleted. Once the open has succeeded, the old content is already truncated, so removing the file loses nothing of value. If the removal itself fails, a truncated file does stay behind, and a separate message says so.

Writing to a temporary name and renaming it at the end would be an alternative, and it would also cover a run that is killed halfway. However, it would leave an older input in place after a failed write, and that input may come from a different version of the generator. Removing the target is simpler, and a missing input is harder to overlook than a stale one.

The directory is a separate case. `std::filesystem::create_directories(dir)` throws when it fails, and `main` does not catch the exception. With an argument such as `notes.txt/inputs`, where `notes.txt` is a regular file, the program ends in `std::terminate` instead of returning a status. The overload that takes a `std::error_code` lets `main` print the path with the system's reason and return 1. Going on to the loops would make no sense there, since building the large texts is wasted work when there is nowhere to put them.

For the single files I keep the present behaviour of carrying on after a failure, because one bad path should not hide problems with the others. `ok` still gathers the results. When it is false, a closing line says that the inputs in the directory are incomplete or out of date. The second half of that matters for the file that could not be opened, since its earlier content is still there. The exit status stays 0 for success, 1 for failure and 2 for wrong usage, and the bytes of a successful run are unchanged. I add the status values and the removal to the comment at the top, because a script that calls the program needs to know them.

A test can pin this down on Linux without filling a disk. If `realistic_1mb.txt` is a symbolic link to `/dev/full`, the open succeeds and the write fails, so the run should exit with 1, name that path on stderr and leave no entry of that name, while the other inputs are written. A second check passes a directory below a regular file and expects status 1 with a message. A third makes one target a directory, so that the open fails, and expects that directory to survive.

@@ -1,7 +1,10 @@
 // Writes the inputs of the whole-process benchmarks (bench/run-cli-benchmarks) into a directory:
 //   realistic_1mb.txt, realistic_5mb.txt, realistic_50mb.txt   the synthetic clinical document
 //   adversarial_<name>.txt                                      1 MiB inputs that make rules work
-// The texts are deterministic, so every run and machine measures the same bytes.
+// The texts are deterministic, so every run and machine measures the same bytes. A file that could
+// not be written whole is removed again, since a truncated input would spoil the measurement.
+// Exit status: 0 when all files are complete, 1 when the directory or a file could not be written
+// (stderr says which), 2 for wrong usage.
 // Run: build/bench/make_bench_inputs DIRECTORY
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,10 +52,34 @@
     };
 }
 
+// Removes what a failed write left at `path`, so that no benchmark measures a truncated input.
+void remove_truncated(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "make_bench_inputs: cannot remove the truncated " << path.string() << ": "
+                  << error.message() << "\n";
+}
+
+// Returns whether the whole text was written, and says on stderr what failed if not.
 bool write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was written, so whatever stands at `path` is left alone.
+        std::cerr << "make_bench_inputs: cannot open " << path.string() << " for writing\n";
+        return false;
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    // Part of the text may still be in the stream's buffer, so an error such as a full disk can
+    // show only on closing. The destructor would close too, but could not report it.
+    out.close();
+    if (!out) {
+        std::cerr << "make_bench_inputs: cannot write all " << text.size() << " bytes of "
+                  << path.string() << "\n";
+        remove_truncated(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +90,13 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "make_bench_inputs: cannot create the directory " << dir.string() << ": "
+                  << error.message() << "\n";
+        return 1;
+    }
     bool ok = true;
     for (const std::size_t megabytes : {1, 5, 50}) {
         const std::string text = qm::tools::synthetic_clinical_document(megabytes * kMegabyte);
@@ -70,5 +104,10 @@
     }
     for (const auto& [name, text] : adversarial_inputs())
         ok &= write_file(dir / ("adversarial_" + name + ".txt"), text);
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::cerr << "make_bench_inputs: the inputs in " << dir.string()
+                  << " are incomplete or out of date; do not benchmark with them\n";
+        return 1;
+    }
+    return 0;
 }
